The deferred sound device tests only cover one route to opening, the second frame, and one kind of loop, a source that starts a loop and keeps it. Please also cover opening on request, including that the factory runs once, and a clip key loaded twice before the opening. Cover loops that are switched, stopped or replaced by a single play before the opening, and check that a source's pitch survives it. When the factory gives no device, it should not be asked again. A regression here means wrong or missing music. Existing checks must stay.

The main test sets up a deferred device, asks things of it, runs two frames and then compares what the real device recorded. That is a good scenario, but it is a single path. The source called `music` receives one looped `Play` and nothing else happens to that loop before the opening, so the test cannot tell a device that remembers the current loop from one that remembers every loop it was ever given.

The contract of `DeferredAudioDevice` is more precise than that. Opening restarts the looped clip of each source that still plays one, and clips played once are not heard. `Open()` is also public, acts at once and does nothing on later calls. These statements deserve checks, because a mistake in them is audible: the menu tune returns after a switch to the match tune, or a stopped loop starts again by itself.

The setup stands in the way of more cases. The factory that counts `opens`, builds a `HeadlessAudioDevice` and keeps a second reference in `real` is written inside the first test, and each new test would have to repeat it. I move it into a small struct, `DeferredRig`, which owns the temporary folder, the application, the recorded device and the counter, and holds a reference to the installed device. A structured binding gives the first test the same names as before, so its remaining lines need no renaming.

A gtest fixture class is the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. Every test under `DeferredAudioDevice` would have to become a `TEST_F`, including the one with a null factory, which needs a different installation. A plain struct leaves that test on its own setup and keeps the suite name.

The member order in the struct matters. `device` is initialised by calling `Install` with `app`, so `app` has to be declared before it, while `opens` and `real` need only exist by the time the factory runs at the opening, because it writes to them through `this`. On destruction, `real` is released before `app`, which is the order the local variables have today. This matters because the headless device is built on `app.time()`.

For loops I use three sources and open explicitly, so no clip can simply run out. `switched` loops "Menu" and then "Match", `stopped` loops "Menu" and is stopped, and `once` loops "Menu" and then plays it a single time. All three are alive at the opening, but only `switched` still has a loop. The real device should therefore record exactly one `Play`, and it should be for "Match". A device that replayed the first loop of each source would record three plays, all of "Menu", and both counts would fail. Afterwards `switched` must be playing, while `stopped` and `once` must be silent.

The present test gives the same answer for a correct and a faulty device in these situations. Its `music` source has one loop, "Music", so the expected count of 1 holds whether the device keeps the first loop or the latest one. With "Menu" followed by "Match" the two behaviours separate: the first gives a "Match" count of 0, and the second gives 1. That difference is the reason for the new case.

The second new test loads "Hit" twice before the opening, first from a file of 0.1 s and then from one of 0.3 s. Loading a key again replaces its clip, so the real device should report about 0.3 s. If the clips were handed over in the wrong order, or only the first file were kept, it would report about 0.1 s, far outside the tolerance of 1e-3. I ask `real` and not `device`, so the answer certainly comes from the device that the factory made. Two file names are used, because overwriting one file would hide which load was remembered.

The same test calls `Open()` before any frame and expects one factory call and `opened()` to be true. It then calls `Open()` again and runs three frames, which would otherwise trigger the automatic opening. The counter has to stay at 1. Opening twice would build a second real device and probably start the music again on it, so this is worth pinning down next to the automatic route.

Pitch is the one source setting that the first test leaves out, as it sets only volume and mute. I give `music` a pitch of 1.5 and expect 1.5 after the opening; a device that forgot it would report the default of 1. I put the pitch on `music` and not on `effects` deliberately. The `effects` source plays the 0.05 s "Hit" clip, and at 1.5 times the speed that clip would last only about 0.033 s, which is the same as the two frames. Its silence would then no longer prove that the one-shot was dropped.

The test with the null factory checks that the headless device stays in use, but not how often the factory is asked. Opening a sound device can be slow, so asking again on each frame would hurt a machine without a sound card. A counter in that factory, read after all 63 frames, must be 1. The expectations rest on the documented contract; the implementation itself still has to be checked against them by running the suite.

@@ -10,20 +10,32 @@
 using engine::testing::ToneWav;
 using engine::testing::WriteFile;
 
+namespace {
+
+// An application whose deferred device opens a second headless one. The factory keeps a reference
+// to that one in `real`, so a test can read its recording, and `opens` counts the factory's runs.
+struct DeferredRig {
+    explicit DeferredRig(const std::string& tag)
+        : dir{tag}, device(DeferredAudioDevice::Install(app, [this]() -> std::shared_ptr<AudioDevice> {
+              ++opens;
+              real = std::make_shared<HeadlessAudioDevice>(app.time());
+              return real;
+          })) {}
+
+    engine::testing::TempFolder dir;
+    Application app;
+    std::shared_ptr<HeadlessAudioDevice> real;
+    int opens = 0;
+    DeferredAudioDevice& device;  // last: installing it needs the members above
+};
+
+}  // namespace
+
 // Setup happens entirely before the first frame, then two frames open the real device, and the
 // rest compares what that device recorded with what was asked of the deferred one.
 TEST(DeferredAudioDevice, OpensOnTheSecondFrameCarryingClipsSourcesAndTheMusic) {
-    engine::testing::TempFolder dir{"deferred_audio"};
-    Application app;
-    std::shared_ptr<HeadlessAudioDevice> real;
-    int opens = 0;
-    // The factory keeps a second reference in `real`, so the test can read the recording of the
-    // device behind the deferred one, and `opens` counts how often the factory runs.
-    DeferredAudioDevice& device = DeferredAudioDevice::Install(app, [&]() -> std::shared_ptr<AudioDevice> {
-        ++opens;
-        real = std::make_shared<HeadlessAudioDevice>(app.time());
-        return real;
-    });
+    DeferredRig rig{"deferred_audio"};
+    auto& [dir, app, real, opens, device] = rig;
     ASSERT_EQ(&app.Get<AudioDevice>(), &device);
     ASSERT_TRUE(device.LoadClip("Music", WriteFile(dir.path() / "Music.wav", ToneWav(0.2))).Ok());
     ASSERT_TRUE(device.LoadClip("Hit", WriteFile(dir.path() / "Hit.wav", ToneWav(0.05))).Ok());
@@ -38,6 +50,7 @@
     // sources and 2 plays if it were carried over.
     const AudioSourceId gone = device.CreateSource("Gone");
     device.SetVolume(music, 0.4f);
+    device.SetPitch(music, 1.5f);
     device.SetMute(effects, true);
     ASSERT_TRUE(device.Play(music, "Music", true));
     ASSERT_TRUE(device.PlayOneShot(effects, "Hit"));
@@ -62,6 +75,7 @@
     // shot was dropped, not that it ran out.
     EXPECT_FALSE(device.IsPlaying(effects));
     EXPECT_FLOAT_EQ(device.Settings(music)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(device.Settings(music)->pitch, 1.5f);
     EXPECT_TRUE(device.Settings(effects)->mute);
 
     // After opening everything goes straight to the real device, under the same ids.
@@ -78,12 +92,54 @@
     EXPECT_EQ(opens, 1);
 }
 
+// All three sources are alive at the opening, but only one of them still plays a loop.
+TEST(DeferredAudioDevice, StartsAgainOnlyTheLoopASourceStillPlays) {
+    DeferredRig rig{"deferred_audio_loops"};
+    auto& [dir, app, real, opens, device] = rig;
+    ASSERT_TRUE(device.LoadClip("Menu", WriteFile(dir.path() / "Menu.wav", ToneWav(0.5))).Ok());
+    ASSERT_TRUE(device.LoadClip("Match", WriteFile(dir.path() / "Match.wav", ToneWav(0.5))).Ok());
+    const AudioSourceId switched = device.CreateSource("Switched");
+    const AudioSourceId stopped = device.CreateSource("Stopped");
+    const AudioSourceId once = device.CreateSource("Once");
+    for (const AudioSourceId source : {switched, stopped, once})
+        ASSERT_TRUE(device.Play(source, "Menu", true));
+    ASSERT_TRUE(device.Play(switched, "Match", true));
+    device.Stop(stopped);
+    ASSERT_TRUE(device.Play(once, "Menu", false));
+
+    device.Open();
+    ASSERT_EQ(opens, 1);
+    EXPECT_EQ(real->Count(AudioCall::Play), 1u);
+    EXPECT_EQ(real->Count(AudioCall::Play, "Match"), 1u);
+    EXPECT_TRUE(device.IsPlaying(switched));
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    EXPECT_FALSE(device.IsPlaying(once));
+}
+
+TEST(DeferredAudioDevice, OpensOnRequestOnceWithTheLatestClipOfAKey) {
+    DeferredRig rig{"deferred_audio_request"};
+    auto& [dir, app, real, opens, device] = rig;
+    ASSERT_TRUE(device.LoadClip("Hit", WriteFile(dir.path() / "Short.wav", ToneWav(0.1))).Ok());
+    ASSERT_TRUE(device.LoadClip("Hit", WriteFile(dir.path() / "Long.wav", ToneWav(0.3))).Ok());
+    device.Open();
+    EXPECT_TRUE(device.opened());
+    ASSERT_EQ(opens, 1);
+    EXPECT_NEAR(*real->ClipSeconds("Hit"), 0.3, 1e-3);
+    device.Open();
+    app.RunFrames(3);
+    EXPECT_EQ(opens, 1) << "neither a second request nor the second frame opens it again";
+}
+
 TEST(DeferredAudioDevice, StaysHeadlessWhenNoDeviceOpens) {
     engine::testing::TempFolder dir{"deferred_audio_none"};
     Application app;
+    int asked = 0;
     // A factory that returns null still ends the waiting: opened() turns true and the headless
     // device stays in use.
-    DeferredAudioDevice& device = DeferredAudioDevice::Install(app, [] { return nullptr; });
+    DeferredAudioDevice& device = DeferredAudioDevice::Install(app, [&] {
+        ++asked;
+        return nullptr;
+    });
     ASSERT_TRUE(device.LoadClip("Hit", WriteFile(dir.path() / "Hit.wav", ToneWav(0.5))).Ok());
     const AudioSourceId s = device.CreateSource("s");
     ASSERT_TRUE(device.Play(s, "Hit", false));
@@ -94,5 +150,6 @@
     // The first 3 frames cover 0.05 s of the 0.5 s clip; 60 more bring it to 1.05 s, well past its
     // end.
     app.RunFrames(60);
+    EXPECT_EQ(asked, 1) << "a refused opening is not tried again";
     EXPECT_FALSE(device.IsPlaying(s));
 }
